The tests that make their own CMPP2.ini repeat the same setup by hand: create a temporary program directory, write a file under a spelled-out name, work out its full path, and pass that path to the right reader. The bytes under test, which are the interesting part, get lost in this plumbing, and the written name and the path that is read are tied together anew in each place. State that setup once, so that a test shows its file content and its expectations. Every existing check must stay, with the same inputs and expected values.

Each of these tests needs a CMPP2.ini in a directory of its own and then asks one or more readers what they make of it. Today that takes a `TestHome`, a call of `home.write` with the literal `CMPP2.ini`, a call of `iniFilePath(home.path())`, and a call of `loadSettings`, `readGatewayAddress` or `readAdoConn` on the result. None of this differs between the tests except the bytes and the choice of reader.

The repetition is easy to count. The call `home.write` with the literal file name stands in seven places, and `iniFilePath(home.path())` stands in seven as well. The two have to agree: the write goes to a name given by the test, while the read goes to a path computed by the program. If they ever differed, a test would read a missing file and see defaults, which for some inputs looks just like success.

The port loop shows that risk with values. Its input `abc` expects port 7890, which according to `GatewayAddress` is also the default, so that row would pass even if the file were never found. The input `99999` expects the port 99999 and an invalid address, so it would fail. Tying the name and the path together once makes it less likely that a new test gets this wrong without anyone noticing.

I want a small struct, `TestIni`, that owns a `TestHome` and holds the full path of the ini file. Its `write` takes only the bytes, and `settings`, `address` and `adoConn` each pass the path to the matching reader. It belongs in the anonymous namespace of this test file, because the file name and the three readers are specific to these tests. `TestHome` is a general program directory that also serves other files, so it is the wrong place for them.

A free function that takes bytes and returns all three results would be shorter still, but it does not fit every test. `FileErrorNamesAMissingOrUnreadableFile` looks at the same path in three states: no file, a folder in its place, and an empty file. `MetricsKeys` writes the file twice in one directory and loads it after each write. Both need an object that lives across several writes and reads, and a function with a hidden temporary directory would take that away.

The wrappers must therefore keep no results. Each call of `settings()` calls `loadSettings(path)` again, just as the tests do now. In `MetricsKeys` the first load still gives `metricsPort` 0 and `metricsAddress` 127.0.0.1, and after the second write a new load gives 9464 and 0.0.0.0. If the struct remembered the first result, the second pair of expectations would fail, so I state this behaviour in its comment.

Construction order matters inside the struct. The path is computed from `home.path()`, so `home` has to be declared before `path`, because members are initialised in declaration order. The path can be `const`, since the directory does not change during the object's life. Constructing the struct must not create the file either: the test for a missing file depends on its absence, and so does the first part of the file error test.

`MissingFileGivesEveryDefault` also checks that the path is the directory followed by `/CMPP2.ini`. I keep that check, now comparing `file.path` with `file.home.path()` plus the same suffix. It gains some value this way, because `write` uses the literal name while `path` comes from `iniFilePath`, and this expectation is what shows that both mean the same file. For this reason `home` stays accessible in the struct instead of being hidden.

The file error test needs the directory as well, to make and remove the folder called CMPP2.ini. Those two calls keep their `QDir` form and only reach the directory through `file.home`. A method for them on the struct would serve this single test, so I leave them where they are. The expected texts stay the same, including the prefixes `CMPP2.ini not found: ` and `CMPP2.ini cannot be read: ` followed by the path.

The loops keep a fresh directory for each case, because the `TestIni` is created inside the loop body exactly where the `TestHome` is today. Take the flag value `1` followed by a tab and preceded by a blank: the bytes are still assembled from the same pieces, so all three flags receive the same text and are expected on. For the value `01` the three flags are still expected off. Only the way the bytes reach the disk is shorter.

`ReaderReadsTheFileOnce` needs some care with names, because its `IniFile` object is already called `ini`. I call the new object `file` throughout, so that `ini` can remain the reader and `file` is what lies on disk. The test still constructs `IniFile` directly from the path, removes the file, and expects `DelayTime` to be 5 and not the fallback 20. It must not use `settings()` for that lookup, since this would go back to the disk and defeat its purpose.

No new case is needed, because the behaviour under test does not change; what has to hold is that each expectation survives with its old input and value. The row loop still passes `check` the results of three separate reader calls on one path, and the comment that explains this stays true. No new include is needed either, since the struct uses only `TestHome` and functions that these tests already call.

@@ -39,20 +39,31 @@
     EXPECT_EQ(protocolVersion(s.version), cmpp::Version::V2_0);
 }
 
+// CMPP2.ini in a program directory of its own; there is no file until write() is called. No result
+// is kept: settings(), address() and adoConn() call their reader again each time.
+struct TestIni {
+    TestHome home;
+    const QString path = iniFilePath(home.path());
+
+    void write(const QByteArray &bytes) const { home.write(QStringLiteral("CMPP2.ini"), bytes); }
+    LoadedSettings settings() const { return loadSettings(path); }
+    GatewayAddress address() const { return readGatewayAddress(path); }
+    QString adoConn() const { return readAdoConn(path); }
+};
+
 } // namespace
 
 TEST(Settings, MissingFileGivesEveryDefault)
 {
-    TestHome home;
-    const QString ini = iniFilePath(home.path());
-    EXPECT_EQ(ini, home.path() + QStringLiteral("/CMPP2.ini"));
+    TestIni file;
+    EXPECT_EQ(file.path, file.home.path() + QStringLiteral("/CMPP2.ini"));
     // An absent file is no failure for the caller: each of the three readers falls back to its
     // defaults.
-    expectDefaults(loadSettings(ini));
-    const GatewayAddress a = readGatewayAddress(ini);
+    expectDefaults(file.settings());
+    const GatewayAddress a = file.address();
     EXPECT_EQ(a.ip, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(a.port, 7890);
-    EXPECT_EQ(readAdoConn(ini), QString());
+    EXPECT_EQ(file.adoConn(), QString());
 }
 
 TEST(Settings, ReaderRulesTable)
@@ -170,12 +181,11 @@
     for (const IniCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each row, so no file is left over from the row before.
-        TestHome home;
-        home.write(QStringLiteral("CMPP2.ini"), c.bytes);
-        const QString ini = iniFilePath(home.path());
+        TestIni file;
+        file.write(c.bytes);
         // The three readers are called separately on the same path, as each can be used without
         // the others.
-        c.check(loadSettings(ini), readGatewayAddress(ini), readAdoConn(ini));
+        c.check(file.settings(), file.address(), file.adoConn());
     }
 }
 
@@ -192,12 +202,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.constData());
-        TestHome home;
+        TestIni file;
         // The same value goes to all three flags, so one that followed a rule of its own would
         // stand out.
-        home.write(QStringLiteral("CMPP2.ini"), "[Option]\r\nCanWriteLog=" + c.value + "\r\nCanPackBadWord="
-                           + c.value + "\r\nJoinLongMO=" + c.value + "\r\n");
-        const LoadedSettings s = loadSettings(iniFilePath(home.path()));
+        file.write("[Option]\r\nCanWriteLog=" + c.value + "\r\nCanPackBadWord=" + c.value
+                   + "\r\nJoinLongMO=" + c.value + "\r\n");
+        const LoadedSettings s = file.settings();
         EXPECT_EQ(s.params.CanWriteLog, c.on);
         EXPECT_EQ(s.params.CanPackBadWord, c.on);
         EXPECT_EQ(s.joinLongMO, c.on);
@@ -225,27 +235,26 @@
 // cannot be read (a folder in its place fails even for root).
 TEST(Settings, FileErrorNamesAMissingOrUnreadableFile)
 {
-    TestHome home;
-    const QString ini = iniFilePath(home.path());
+    TestIni file;
     // The text includes the path, so the user can see where the file was expected.
-    EXPECT_EQ(loadSettings(ini).fileError, QStringLiteral("CMPP2.ini not found: ") + ini);
-    EXPECT_EQ(readGatewayAddress(ini).fileError, QStringLiteral("CMPP2.ini not found: ") + ini);
-    EXPECT_TRUE(readGatewayAddress(ini).isValid()); // the defaults are still dialled
-
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("CMPP2.ini")));
-    const LoadedSettings s = loadSettings(ini);
+    EXPECT_EQ(file.settings().fileError, QStringLiteral("CMPP2.ini not found: ") + file.path);
+    EXPECT_EQ(file.address().fileError, QStringLiteral("CMPP2.ini not found: ") + file.path);
+    EXPECT_TRUE(file.address().isValid()); // the defaults are still dialled
+
+    ASSERT_TRUE(QDir(file.home.path()).mkdir(QStringLiteral("CMPP2.ini")));
+    const LoadedSettings s = file.settings();
     expectDefaults(s);
     // Only the part up to the colon is compared, since the reason behind it may differ between
     // systems.
-    EXPECT_TRUE(s.fileError.startsWith(QStringLiteral("CMPP2.ini cannot be read: ") + ini + u':'))
+    EXPECT_TRUE(s.fileError.startsWith(QStringLiteral("CMPP2.ini cannot be read: ") + file.path + u':'))
         << s.fileError.toStdString();
 
     // The folder has to go first, or the file of the same name could not be written.
-    QDir(home.path()).rmdir(QStringLiteral("CMPP2.ini"));
-    home.write(QStringLiteral("CMPP2.ini"), "");
+    QDir(file.home.path()).rmdir(QStringLiteral("CMPP2.ini"));
+    file.write("");
     // An empty file gives the same defaults but no error, which is how a caller tells the two
     // cases apart.
-    EXPECT_EQ(loadSettings(ini).fileError, QString()); // empty, but read
+    EXPECT_EQ(file.settings().fileError, QString()); // empty, but read
 }
 
 // A 16-bit socket port would wrap 99999 to 34463: such a port is refused.
@@ -264,9 +273,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        TestHome home;
-        home.write(QStringLiteral("CMPP2.ini"), QByteArray("[Option]\r\nPort=") + c.value + "\r\n");
-        const GatewayAddress a = readGatewayAddress(iniFilePath(home.path()));
+        TestIni file;
+        file.write(QByteArray("[Option]\r\nPort=") + c.value + "\r\n");
+        const GatewayAddress a = file.address();
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.isValid(), c.valid);
         if (!c.valid) {
@@ -279,18 +288,17 @@
 
 TEST(Settings, MetricsKeys)
 {
-    TestHome home;
-    const QString ini = iniFilePath(home.path());
+    TestIni file;
     // The section is there but has no keys, so these are the defaults: port 0 and the loopback
     // address.
-    home.write(QStringLiteral("CMPP2.ini"), "[Option]\r\n");
-    LoadedSettings s = loadSettings(ini);
+    file.write("[Option]\r\n");
+    LoadedSettings s = file.settings();
     EXPECT_EQ(s.metricsPort, 0);
     EXPECT_EQ(s.metricsAddress, QStringLiteral("127.0.0.1"));
     // The new keys follow the general rules: case doesn't matter and blanks around the equals sign
     // are dropped.
-    home.write(QStringLiteral("CMPP2.ini"), "[Option]\r\nmetricsport=9464\r\nMetricsAddress = 0.0.0.0\r\n");
-    s = loadSettings(ini);
+    file.write("[Option]\r\nmetricsport=9464\r\nMetricsAddress = 0.0.0.0\r\n");
+    s = file.settings();
     EXPECT_EQ(s.metricsPort, 9464);
     EXPECT_EQ(s.metricsAddress, QStringLiteral("0.0.0.0"));
 }
@@ -299,15 +307,14 @@
 // from memory (one read of a large file, not one per key).
 TEST(Settings, ReaderReadsTheFileOnce)
 {
-    TestHome home;
-    const QString path = iniFilePath(home.path());
-    home.write(QStringLiteral("CMPP2.ini"), "[Option]\r\nDelayTime=5\r\nIP=10.0.0.9\r\n");
+    TestIni file;
+    file.write("[Option]\r\nDelayTime=5\r\nIP=10.0.0.9\r\n");
     // The constructor does the reading, so the object answers for the file as it was at this
     // moment.
-    const IniFile ini(path);
+    const IniFile ini(file.path);
     // With the file gone, a lookup that went back to the disk would return the default 20 instead
     // of 5.
-    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(file.path));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Option"), QStringLiteral("DelayTime"), 20), 5);
     EXPECT_EQ(ini.readString(QStringLiteral("option"), QStringLiteral("ip"), QString()), QStringLiteral("10.0.0.9"));
     // The removal must not show up as an error later on.
